The emoji tests cover converting between emoji and codes, but they do not check the one-line summary of a message's last body. Add coverage for it: text shows its emoji, picture, video, location and voice messages show their own word, and command messages, file messages, empty messages and a missing message show nothing. Otherwise a mixed-up word or wrongly chosen body could slip through unnoticed.

The opening comment describes these tests as checking the conversion between emoji and bracketed codes in both directions, and the summary is not part of that description. Yet ConvertToCommonEmoticonsHelper also declares summaryOfLastBody, which takes a message and four words and returns one line of text. A mistake there would not fail any check in this file. The likeliest mistakes are quiet ones: two of the four const char* members of KindWords swapped, the first body read instead of the last, or a text body returned with its code still in brackets.

The header states the contract clearly enough to test against. A text body gives its text with emoji restored. An image, video, location or voice body gives the matching word. Anything else, or no message, gives an empty string. I take the expected values from that contract and leave the helper alone, because the gap is in the coverage and I have no sign that the behaviour is wrong.

I build the bodies by setting type and text on a default MessageBody. The factories such as makeImage would also work, but they ask for paths, sizes and durations that have no bearing on the summary. The four words are made-up and all different, such as "<image>" and "<voice>", so a swap between any two of them fails a comparison. They are also not real interface words, which keeps the checks independent of the app's language. A small function wraps the bodies in a shared message, and std::make_shared calls for the <memory> header.

Take a message with an Image body followed by a Text body holding "ok[:D]". At present no check here looks at its summary, so a result of "<image>" would pass unnoticed. With the new checks the summary has to be "ok" followed by U+1F603. With the order reversed it has to be "<image>". I want both orders, because a single one could also be satisfied by code that always prefers text, or always prefers the picture. A message with only a Voice body has to give "<voice>".

The empty results need their own checks, since each reaches the function differently. Command and File are body types without a word in KindWords, so falling through to some neighbouring word would be wrong. A message with no bodies has a null lastBody(), and a null MessagePtr has no message to ask at all. A text body with empty text must also stay empty. I pass the null pointer directly to summaryOfLastBody, because the wrapper always creates a message. The opening comment has to mention the summary as well, otherwise it would describe only part of what the tests guard.

@@ -2,10 +2,12 @@
  * Checks the conversion between emoji and bracketed codes in both directions. The table test
  * guards the properties the conversions depend on, and the later tests push strings through
  * toCodes and toEmoji. Input that matches no table row must come through unchanged, while values
- * that hold no text must give an empty string.
+ * that hold no text must give an empty string. The last tests check the one-line summary of a
+ * message, which restores emoji in text and shows other bodies as a word or as nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,4 +127,43 @@
     EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(static_cast<const char*>(nullptr)), "");
 }
 
+// All different, so that a mixed-up kind fails.
+const ConvertToCommonEmoticonsHelper::KindWords kWords = {"<image>", "<video>", "<location>", "<voice>"};
+
+im::MessageBody bodyOf(im::BodyType type, const std::string& text = "")
+{
+    im::MessageBody body;
+    body.type = type;
+    body.text = text;
+    return body;
+}
+
+std::string summaryOf(const std::vector<im::MessageBody>& bodies)
+{
+    auto message = std::make_shared<im::Message>();
+    message->bodies = bodies;
+    return ConvertToCommonEmoticonsHelper::summaryOfLastBody(message, kWords);
+}
+
+TEST(EmojiCodes, SummaryShowsTheLastBody)
+{
+    using im::BodyType;
+    EXPECT_EQ(summaryOf({bodyOf(BodyType::Image)}), "<image>");
+    EXPECT_EQ(summaryOf({bodyOf(BodyType::Video)}), "<video>");
+    EXPECT_EQ(summaryOf({bodyOf(BodyType::Location)}), "<location>");
+    EXPECT_EQ(summaryOf({bodyOf(BodyType::Voice)}), "<voice>");
+    // Both orders, so that neither kind is preferred over the position.
+    EXPECT_EQ(summaryOf({bodyOf(BodyType::Image), bodyOf(BodyType::Text, "ok[:D]")}), "ok\U0001F603");
+    EXPECT_EQ(summaryOf({bodyOf(BodyType::Text, "ok[:D]"), bodyOf(BodyType::Image)}), "<image>");
+}
+
+TEST(EmojiCodes, SummaryIsEmptyWithoutTextOrWord)
+{
+    EXPECT_EQ(summaryOf({bodyOf(im::BodyType::Text)}), "");
+    EXPECT_EQ(summaryOf({bodyOf(im::BodyType::Command)}), "");
+    EXPECT_EQ(summaryOf({bodyOf(im::BodyType::File)}), "");
+    EXPECT_EQ(summaryOf({}), "");
+    EXPECT_EQ(ConvertToCommonEmoticonsHelper::summaryOfLastBody(nullptr, kWords), "");
+}
+
 } // namespace
